Copy, save and print on the chart answer to just one key combination each, even where the platform defines several for the same operation. On Windows and Linux, for example, Ctrl+C copies the chart image but Ctrl+Insert does nothing, although it is a standard copy key there. A command whose shortcut is the platform's main key for copy, save or print should also answer to the platform's other keys for that operation. If another chart command already uses or later asks for one of those extra keys, that command must get it. Menu entries and tooltips should keep naming the main shortcut.

`Add` hands `command.shortcut` to `setShortcut`, so each action ends up with at most one key sequence. The callers that register the output commands pass `QKeySequence::Copy`, `QKeySequence::Save` and `QKeySequence::Print`, which are standard keys, not fixed combinations. The field is a plain `QKeySequence`, though, and constructing one from a standard key keeps only the first of the platform's bindings. The others are lost before `Add` runs.

Copy shows the effect best. On Windows, Qt binds it to Ctrl+C and Ctrl+Insert, while `command.shortcut` holds only Ctrl+C. With the present line the action's `shortcuts()` is a list with Ctrl+C alone, so Ctrl+Insert does nothing for the chart. With the new lines the list starts with Ctrl+C and also holds Ctrl+Insert, plus whatever else the platform reports for copy. Save and print work the same way, and where the platform has a single binding for them nothing changes.

The most direct design would let a caller pass a `StandardKey` in `Command`, or a list of sequences. That changes the struct and the calls that fill it, for information that can be recovered here. `QKeySequence::keyBindings` returns the bindings with the primary one first, and that primary one is what the constructor picks. Comparing the command's shortcut with the first binding of copy, save and print therefore identifies the standard key reliably. `WithAlternatives` does this and returns the whole list on a match.

I limit the comparison to those three standard keys on purpose. Qt has many more, and going through all of them would give extra keys to commands whose shortcut merely happens to equal, say, the refresh key. A chart command on F5 may have nothing to do with refreshing, and its author would not expect a second key. Copy, save and print are the operations the chart's output commands really ask for by standard key, so the match there reflects their intent. A command given a literal Ctrl+C gets the alternatives too, which seems right, because it occupies the copy key anyway.

Extra keys bring a new risk. Qt treats a key that belongs to two active actions as ambiguous and does not trigger either of them normally. If some other chart command had Ctrl+Insert as its own shortcut, giving it to copy as well would break a command that works today. So a key that a command asks for itself has to outrank one that is only an alternative, and this must hold whichever command is added first.

The loop over `entries_` covers both orders. Suppose a command with Ctrl+Insert is added first: when copy arrives, its alternatives are filtered against the earlier action's shortcuts, so copy keeps Ctrl+C and loses Ctrl+Insert. Suppose copy is added first with both keys: when the Ctrl+Insert command arrives, the copy action's list is filtered against `command.shortcut`, so copy gives the key up and the newcomer takes it. `WithoutTaken` never drops the first sequence, so a command's own shortcut survives either way. Two commands that both ask for Ctrl+C still clash on it, exactly as they do with one `setShortcut` each; that is a mistake in the commands, and hiding it here would be wrong.

I read the earlier actions' keys from `QAction::shortcuts()` instead of keeping a separate record. The action is returned to the caller, who may change its shortcut afterwards, and then the action itself is the only accurate source. Filtering an unaffected action yields the same list, so setting it again has no effect. A command without a shortcut gets an empty list from `WithAlternatives`, which leaves its action without keys as now, and the empty sequence matches nothing in the earlier lists.

The shortcut context needs no special treatment. `setShortcutContext` applies to the action as a whole, so the alternatives follow the same window or widget scope as the main key. A text field with the focus should probably keep Ctrl+Insert for itself just as it keeps Ctrl+C, since Qt's editors recognise copy by all of its bindings. That is worth one manual check in a window with an input field.

What the user reads stays the same. A menu shows an action's first shortcut, and the primary binding remains first. The tooltip is still built from `command.shortcut`, so it does not grow into a list of keys. I extend the comment there to say that the first shortcut is the one named, because an action can now have several, and the comment above the class should mention the alternatives and who wins a conflict.

A test should take its expectation from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of spelling out Ctrl+Insert, since the list depends on the platform. It should check that a lone copy command has all of those bindings with the primary one first, and that a shortcut outside the three standard keys stays alone. Where there is a second binding, it should add another command with that key, once before copy and once after, and check that only that command holds it.

@@ -5,25 +5,72 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <map>
 #include <utility>
 
+namespace {
+
+// The shortcut together with the platform's other keys for the same operation, such as Ctrl+Insert
+// beside Ctrl+C; the given one stays first. A shortcut that is not the platform's main key for
+// copy, save or print comes back alone, and an empty one gives an empty list.
+QList<QKeySequence> WithAlternatives(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Copy, QKeySequence::Save, QKeySequence::Print}) {
+        // The first binding is the one a QKeySequence made from the standard key holds.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        if (!bindings.isEmpty() && bindings.first() == shortcut)
+            return bindings;
+    }
+    return {shortcut};
+}
+
+// The shortcuts less the alternatives found in `taken`; the first one is the command's own and
+// always stays.
+QList<QKeySequence> WithoutTaken(const QList<QKeySequence> &shortcuts,
+                                 const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (kept.isEmpty() || !taken.contains(shortcut))
+            kept.append(shortcut);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps one list of commands, each a QAction with its group and icon path, and serves both the
 // context menu and the icon strip from it. Add appends to the list and marks the menu stale; Menu
 // rebuilds a stale menu on its next call, while IconRows gathers its rows afresh each time. Both
 // load icons first and, within a group, follow the order of adding.
+// A command on the platform's main key for copy, save or print also gets the platform's other keys
+// for it, except those that another command here has.
 ChartCommands::ChartCommands(QWidget &owner) : QObject(&owner), owner_(owner) {}
 
 QAction *ChartCommands::Add(const Command &command, std::function<void()> run)
 {
     auto *action = new QAction(command.text, &owner_);
-    action->setShortcut(command.shortcut);
+    QList<QKeySequence> shortcuts = WithAlternatives(command.shortcut);
+    // Qt triggers neither of two actions with the same key, so an alternative yields to the
+    // shortcut a command asks for itself, whichever of the two commands is added first.
+    for (const Entry &entry : entries_) {
+        const QList<QKeySequence> taken = entry.action->shortcuts();
+        entry.action->setShortcuts(WithoutTaken(taken, {command.shortcut}));
+        shortcuts = WithoutTaken(shortcuts, taken);
+    }
+    action->setShortcuts(shortcuts);
     action->setShortcutContext(command.context);
     if (!command.toolTip.isEmpty()) {
-        // The strip's buttons show it; the menu shows the shortcut beside the text.
+        // The strip's buttons show it; the menu shows the shortcut beside the text. Both name only
+        // the first shortcut, the command's own.
         action->setToolTip(
             command.shortcut.isEmpty()
                 ? command.toolTip
